When the program is started with standard input, output or error closed, the socket to the source helper, or the source's own descriptor, can land on one of those numbers. Console text then goes into the socket, or the helper covers its own socket with the null device and is lost. Neither should end up on a standard descriptor. The helper should also let go of the program's standard streams when the null device cannot be opened. If a handed-over descriptor cannot be taken, OpenSource should give the result of opening the file in the program, not a read fault.

The kernel gives every new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so nobody notices. If a parent starts the program with one of them closed, the next descriptor made gets that number. Here that can be an end of the socket pair, or a source opened by this code or received from the helper. None of the present lines look at the number they get.

Take a start with standard input and output both closed and everything else above 2 free. socketpair then fills `ends` with 0 and 1. The helper's end is 1, so `channel` in the helper is 1. LeaveTheProgramsFiles opens /dev/null and runs dup2 over descriptors 0 to 2, which replaces the socket on 1 with the null device. From then on the helper has nothing to receive requests on, and the program has to go on without it. The protection against a mount that never answers is gone, and nothing says so.

With only standard output closed, `ends` is probably 1 and 3, and the program's end is the one on 1. Whatever the console writes to descriptor 1 then goes into the socket as a message, which the helper probably takes for a request or for a sign to stop. The worse outcome is a reply nobody asked for, because the next real request would then receive it as its own answer. So the socket must not be on a standard number in either process.

The simplest remedy would be to open /dev/null on any closed standard descriptor at start-up. I decide against it because it changes what the console sees. A write to a closed standard output fails today, and it would succeed silently afterwards. That decision belongs to the console code, not to the source helper. Moving our own descriptors out of the way leaves a closed stream closed.

The move is one small function, OffTheStandardDescriptors. It returns any number from kFirstOwnDescriptor (3) upwards unchanged, and it returns a negative number unchanged too, without touching errno. For 0, 1 or 2 it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. I use this fcntl command rather than plain dup because dup would return the next low number, and because the close-on-exec flag has to survive: the sockets, the opened files and the received descriptors are all made with it.

The duplication can fail when the table is full. The function then closes the original, restores the errno of the fcntl call and returns -1, so a failed move looks to its caller like a failed creation. One consequence is a real change: if the only free slot in the table is a standard one, a source that used to open there is now refused. I accept that, because a source sitting on the keyboard's number is not a working state.

For the socket, MakeSocketPair creates the pair and moves both ends before it reports success. In the first example, 0 moves to 3 and 1 moves to 4. If either end cannot be moved, the other is closed and the function returns false. StartSourceProcess then takes the branch it already has for a failed socketpair, which unmaps the shared memory and returns without a helper. The pair has to be moved at this point, before there are two processes, so that both inherit numbers that are already safe.

LeaveTheProgramsFiles can then rely on `channel` being at least 3. Its loop over the standard descriptors no longer reaches the socket, and the guard on the first close_range keeps its meaning: with the socket on 3 there is nothing below it to close, and with the socket on 4 it closes exactly 3. I write the bound with the shared constant, so the loop, the range and the move cannot drift apart.

The same loop has a second flaw. It calls dup2 only if /dev/null was opened. In a root without that device the helper keeps the program's terminal or output pipe, although the comment above promises that it holds nothing of the program's. A helper stuck in the kernel could then keep a pipe's reader waiting after the program has ended. Closing the descriptor when there is no null device, or when dup2 fails, keeps the promise. The helper's later source opens could then get a low number, but they go through OpenSourceHere, which moves them as well.

The source's descriptor arrives in one of two ways. OpenSourceHere gets it from open, and one call to the new function after the EINTR loop covers that, since a failed open passes through with its errno and the existing check maps whichever error comes out. The other way is the message from the helper, where recvmsg installs the descriptor at the lowest free number of the program. Moving it in the helper would achieve nothing, because the number is chosen anew on arrival. It has to be moved on the receiving side.

That gives the receiving half of Call another duty, so I put it into ReceiveReply. It keeps the same message setup, the same loop that calls OnInterruptedCall on EINTR, and the same test of the reply's size. Call still decides what a failure means: it loses the helper and returns false, as it does now. The rest of Call keeps its shape, and the object that marks the wait still spans both halves because it lives in Call.

A descriptor can also fail to arrive although the helper opened the file. If the program's table is full, recvmsg delivers the reply's bytes and drops the attachment, and `received` stays at -1. Today OpenSource turns that into DosErrorFor(EIO, Direction::kReading), a read fault for a file nobody has read. A failed move now leads to the same place, so the branch needs a truthful answer. I considered returning a fixed code for too many open files, but the table is only the most likely reason.

Calling OpenSourceHere in that branch gives the answer an open in this process gives. With a full table, open fails with EMFILE, and DosOpenErrorFor maps it, probably to 4. If a slot has come free meanwhile, the file simply opens. This should not bring back the unbounded wait: a reply with neither a kept number nor an error should be the helper's answer for a file on a local file system only. Files the helper keeps take the branch on `reply.value` and are unaffected.

A test should run StartSourceProcess in a child with descriptors 0 and 1 closed, open a local file with OpenSource, and check that the returned descriptor is at least 3 and that 0 and 1 are still closed. A second case should call OpenSourceHere with only 0 closed and expect the same bound. A third should lower the descriptor limit after the helper has started, fill the table, and expect OpenSource to report the same failure as OpenSourceHere. With all standard streams open and room in the table, the numbers handed out stay what they are now, so ordinary starts see no difference.

@@ -29,6 +29,9 @@
 // Longer paths are refused by the system anyway (ENAMETOOLONG).
 constexpr size_t kLongestPath = size_t{64} * 1024;
 constexpr int kMostKeptFiles = 16;
+// The descriptors below belong to the console, even where the parent left them closed: one of
+// ours there would be read as the keyboard or written to as the screen.
+constexpr int kFirstOwnDescriptor = 3;
 
 enum class Op : uint32_t { kOpen, kLength, kRead, kClose, kAdvise };
 
@@ -63,6 +66,18 @@
 Window window;
 
 // ---- both processes --------------------------------------------------------------------------
+
+// Moves a descriptor just made off the standard ones, where it lands when the program was started
+// with one of them closed. Returns its number from then on, or -1 with errno when there is no
+// room (it is closed then). A failed creation (-1) passes through with its errno.
+int OffTheStandardDescriptors(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
 
 // Only files and block devices have a length: a character device (/dev/zero), a FIFO or a socket
 // would be read for ever.
@@ -173,13 +188,16 @@
 }
 
 // The helper holds nothing of the program's: no terminal, no pipe a reader waits on for its end.
+// Without a null device to put in their place, the standard descriptors are closed. The channel
+// is never one of them (see MakeSocketPair).
 void LeaveTheProgramsFiles() {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (null >= 0) dup2(null, fd);
-  }
+  for (int fd = 0; fd < kFirstOwnDescriptor; ++fd) {
+    if (null < 0 || dup2(null, fd) < 0) close(fd);
+  }
+  const auto first = static_cast<unsigned>(kFirstOwnDescriptor);
   const auto socket = static_cast<unsigned>(channel);
-  if (socket > 3) close_range(3, socket - 1, 0);
+  if (socket > first) close_range(first, socket - 1, 0);
   close_range(socket + 1, ~0U, 0);
 }
 
@@ -211,6 +229,44 @@
   channel = -1;
 }
 
+// The two ends of the socket between the program and the helper, neither on a standard
+// descriptor: the program would write its screen into the requests there, and the helper would
+// put the null device over its own end. False when the pair cannot be had; nothing is open then.
+bool MakeSocketPair(std::array<int, 2>& ends) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
+  for (int& end : ends) end = OffTheStandardDescriptors(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// The helper's answer; false when the helper is gone. A descriptor attached to it is moved off
+// the standard ones into `received`, which is -1 before the call and stays so where none was
+// attached or this process has no room for it.
+bool ReceiveReply(Reply& reply, int* received) {
+  iovec part{&reply, sizeof reply};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr in{};
+  in.msg_iov = &part;
+  in.msg_iovlen = 1;
+  in.msg_control = control;
+  in.msg_controllen = sizeof control;
+  ssize_t got = 0;
+  while ((got = recvmsg(channel, &in, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    OnInterruptedCall();
+  }
+  if (got != static_cast<ssize_t>(sizeof reply)) return false;
+  const cmsghdr* header = CMSG_FIRSTHDR(&in);
+  if (received != nullptr && header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    *received = OffTheStandardDescriptors(fd);
+  }
+  return true;
+}
+
 // One request and its answer; false when the helper is gone.
 bool Call(const Request& request, std::string_view path, Reply& reply, int* received = nullptr) {
   window = {};
@@ -229,24 +285,9 @@
     LoseHelper();
     return false;
   }
-  iovec part{&reply, sizeof reply};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr in{};
-  in.msg_iov = &part;
-  in.msg_iovlen = 1;
-  in.msg_control = control;
-  in.msg_controllen = sizeof control;
-  ssize_t got = 0;
-  while ((got = recvmsg(channel, &in, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    OnInterruptedCall();
-  }
-  if (got != static_cast<ssize_t>(sizeof reply)) {
+  if (!ReceiveReply(reply, received)) {
     LoseHelper();
     return false;
-  }
-  const cmsghdr* header = CMSG_FIRSTHDR(&in);
-  if (received != nullptr && header != nullptr && header->cmsg_type == SCM_RIGHTS) {
-    std::memcpy(received, CMSG_DATA(header), sizeof(int));
   }
   return true;
 }
@@ -270,6 +311,8 @@
   do {
     fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // No room to move it counts as a failed open.
+  fd = OffTheStandardDescriptors(fd);
   if (fd < 0) {
     opened.failure = DosOpenErrorFor(errno, path);
     return opened;
@@ -292,9 +335,9 @@
 void StartSourceProcess() {
   void* shared =
       mmap(nullptr, kTransferBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  int ends[2] = {-1, -1};
+  std::array<int, 2> ends = {-1, -1};
   if (shared == MAP_FAILED) return;
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (!MakeSocketPair(ends)) {
     munmap(shared, kTransferBytes);
     return;
   }
@@ -328,7 +371,9 @@
   } else if (fd >= 0) {
     opened.fd = fd;
   } else {
-    opened.failure = DosErrorFor(EIO, Direction::kReading);
+    // The helper opened a local file, but its descriptor found no room in this process (most
+    // likely the table is full). An open made here tells the reason, or succeeds after all.
+    return OpenSourceHere(path);
   }
   return opened;
 }
